The skinning tests leave parts of joint index handling unproved. No vertex puts weight on its third or fourth influence, and index 200 only appears at weight zero, so its replacement by joint 0 never affects a position. The first index past a skin's joints is not tried either. The shared mesh test claims to hold whichever skin binds first, but only draws the two-joint skin first. Please cover weighted third and fourth influences, weighted indices just past and far past both skins' joints, and both drawing orders, so that a regression there fails a test.

The value of these tests lies in the vertex table, because each clip position is compared with a sum of weight times palette matrix times position. An index can therefore only fail a position check if its weight is not zero. The last three rows of kVertices use weights {0.5, 0.5, 0, 0}, {0.5, 0, 0, 0} and {1, 0, 0, 0}, so they leave the third and fourth influences without any effect.

The row "index past the joints" shows the problem most clearly. Its indices are {7, 200, 0, 0} and its weights {1, 0, 0, 0}. The 7 is really tested, because the whole vertex hangs on it. The 200 is multiplied by zero, so the result is the same whether the engine reads joint 0 for it or some other finite matrix. The expected index 0 in the second slot states a rule that the positions do not check.

The boundary is missing as well. In a skin of two joints the first index past the end is 2, and in a skin of eight it is 8. The values 7 and 200 lie well away from both limits, apart from 7 being the last joint of the larger skin. A comparison that is off by one, letting an index equal to the joint count through, would pass the present row for both skins.

I want two more vertices. "four influences" has weights {0.1, 0.2, 0.3, 0.4} on joints {0, 1, 1, 0}, so every slot contributes and joints 0 and 1 each receive half of the total. Because the four weights differ, dropping one slot or swapping the last two changes the balance between the joints. The position then moves whenever the two joints place the vertex differently.

The other vertex, "every index past two joints", has the same weights on {2, 7, 8, 255}. For the two-joint skin all four must read joint 0, so the expected indices are {0, 0, 0, 0}. For the eight-joint skin the comparison with 8 gives {2, 7, 0, 0}: joint 2 gets 0.1, joint 7 gets 0.2, and joint 0 gets the remaining 0.7. This one row covers the first index past each skin and the largest value a byte can hold, all with real weight.

I keep the existing row as it is instead of giving its 200 some weight. With weight 1 on index 7 it gives the clearest failure when that replacement breaks, and changing it would weaken that case. kVertexCount is computed from the size of the table, so the new rows need no count updated by hand, and the loops over v pick them up.

The second gap is the drawing order. The comment on the shared mesh test says the mesh is never written, whichever skin binds first, but the body calls skinFrame for the small skin and then for the large one, once. That order catches an engine that writes the small skin's replacements into the mesh, because the large skin would then lose its 7. It does not catch an engine that checks the mesh for the large skin and wrongly treats it as settled for the small one. PModifierNetworkInstance is documented to read such indices from its own copy and never to write the sources, so both orders should hold today.

I run the two frames in a loop over smallFirst. Each round needs a fresh mesh, because a mesh already used in the first round would no longer show what the first binding does. The two skins can stay outside the loop: their joints do not change between rounds, and building them twice would only mean more names to keep apart. The shader and instance names come from the string given to skinFrame, so a suffix per round keeps those and the mesh name distinct. Both frames of a round still finish before any check, so the positions of whichever skin is drawn first must survive the other one, and the null assertions still come before any position is read.

Some comments have to follow. The one on the indices speaks of the last row and of 7 and 200, which no longer describes the table. The one in expectFollows tells callers not to pass the raw 7 or 200, and that now applies to any index past the skin's last joint. The reason behind it stays: every index is looked up even at weight zero. The comment on largeIndices should state the rule for eight joints rather than two sample values.

The tests should pin down three things: all four influences count, an index equal to or above the joint count reads joint 0 with its full weight, and neither drawing order changes the stored indices or the other skin's positions. The tolerance of 1e-4 can stay, since the new weights add up to one within float rounding and the positions are of the same size as before. A SCOPED_TRACE naming the order, together with the vertex name already in the trace, makes a failure easy to place.

@@ -43,8 +43,8 @@
     const char* name;
     float position[3];
     float weights[4];
-    // Bytes, as in the mesh. In the last row 7 and 200 both lie past a two-joint skin, while a
-    // skin of eight joints has a joint 7 and still no joint 200.
+    // Bytes, as in the mesh. Every index from 2 up lies past a two-joint skin. A skin of eight
+    // joints has the joints 2 and 7 that the table uses, and still no joint 8, 200 or 255.
     uint8_t indices[4];
     uint8_t expectedIndices[4];
 };
@@ -55,6 +55,14 @@
     {"half and half", {1.0f, -0.2f, 0.3f}, {0.5f, 0.5f, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}},
     {"weights below one scale", {2.0f, 0.0f, 0.0f}, {0.5f, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}},
     {"index past the joints", {1.8f, 0.4f, 0.0f}, {1, 0, 0, 0}, {7, 200, 0, 0}, {0, 0, 0, 0}},
+    // Four different weights, so that a slot left out or exchanged for another shifts the vertex.
+    {"four influences", {1.4f, -0.3f, 0.2f}, {0.1f, 0.2f, 0.3f, 0.4f}, {0, 1, 1, 0}, {0, 1, 1, 0}},
+    // 2 and 8 are the first indices past a skin of two and of eight joints; all four carry weight.
+    {"every index past two joints",
+     {0.9f, 0.3f, -0.2f},
+     {0.1f, 0.2f, 0.3f, 0.4f},
+     {2, 7, 8, 255},
+     {0, 0, 0, 0}},
 };
 constexpr uint32_t kVertexCount = sizeof(kVertices) / sizeof(kVertices[0]);
 
@@ -123,7 +131,7 @@
         SCOPED_TRACE(vertex.name);
         // Repeats the skinning sum in plain form: each weight times its joint's palette matrix
         // times the position. Every index is looked up, even at weight zero, so callers pass
-        // indices the skin really has and not the raw 7 or 200.
+        // indices the skin really has and not the raw ones past its last joint.
         Vector4 world(0.0f, 0.0f, 0.0f, 0.0f);
         const Vector4 p(vertex.position[0], vertex.position[1], vertex.position[2], 1.0f);
         for (uint32_t k = 0; k < 4; ++k) {
@@ -180,7 +188,6 @@
 TEST_F(PModifierSkinningTest, SkinsOfDifferentJointCountsShareOneMeshWithoutWritingIt)
 {
     const Matrix4 placement = Matrix4::translation(Vector3(0.25f, 0.0f, 0.0f));
-    PRenderDataSource* source = skinnedSource("sharedMesh");
     // The last argument leaves out the skeleton, as the withoutSkeleton cases of the palette test
     // show. That suits the larger skin, which is about to get more joints than the helper made.
     PSkinNode* small = makeTwoJointSkin("smallSkin", 0.4f, placement, true);
@@ -193,21 +200,30 @@
         joint->setGlobalMatrix(Matrix4::translation(Vector3(0.0f, float(j), 0.5f)));
         ASSERT_EQ(large->setJoint(j, joint, getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
     }
-    // Both frames run before anything is checked, so the small skin's positions must also survive
-    // the large skin using the same mesh.
-    const float* smallClip = skinFrame("Small", small, source);
-    const float* largeClip = skinFrame("Large", large, source);
-    ASSERT_NE(smallClip, nullptr);
-    ASSERT_NE(largeClip, nullptr);
-    expectIndicesUnchanged(*source);
-    for (uint32_t v = 0; v < kVertexCount; ++v) {
-        expectFollows(smallClip, *small, v, kVertices[v].expectedIndices);
-        uint8_t largeIndices[4];
-        for (uint32_t k = 0; k < 4; ++k) {
-            // The expected indices for eight joints: 7 stays 7, 200 becomes 0.
-            largeIndices[k] = kVertices[v].indices[k] < 8 ? kVertices[v].indices[k] : uint8_t{0};
-        }
-        expectFollows(largeClip, *large, v, largeIndices);
+    for (const bool smallFirst : {true, false}) {
+        SCOPED_TRACE(smallFirst ? "small skin first" : "large skin first");
+        // Each order gets a mesh of its own, which no skin has used before.
+        const std::string suffix = smallFirst ? "SmallFirst" : "LargeFirst";
+        PRenderDataSource* source = skinnedSource(("sharedMesh" + suffix).c_str());
+        // Both frames run before anything is checked, so the positions of the skin drawn first must
+        // also survive the other skin using the same mesh.
+        const float* smallClip = smallFirst ? skinFrame("Small" + suffix, small, source) : nullptr;
+        const float* largeClip = skinFrame("Large" + suffix, large, source);
+        if (!smallFirst) {
+            smallClip = skinFrame("Small" + suffix, small, source);
+        }
+        ASSERT_NE(smallClip, nullptr);
+        ASSERT_NE(largeClip, nullptr);
+        expectIndicesUnchanged(*source);
+        for (uint32_t v = 0; v < kVertexCount; ++v) {
+            expectFollows(smallClip, *small, v, kVertices[v].expectedIndices);
+            uint8_t largeIndices[4];
+            for (uint32_t k = 0; k < 4; ++k) {
+                // The expected indices for eight joints: those below 8 stay, the others become 0.
+                largeIndices[k] = kVertices[v].indices[k] < 8 ? kVertices[v].indices[k] : uint8_t{0};
+            }
+            expectFollows(largeClip, *large, v, largeIndices);
+        }
     }
 }
 
